The overlay tests don't pin down that the inspection camera replaces only the stage camera's view. The view probe keeps just the view of whichever camera drew last, so it cannot tell two cameras apart in one frame. Add a case with a second camera that keeps its own view during inspection, whether it draws before or after the stage camera. Otherwise a leaked override could pass unnoticed.

`ViewProbe::OnCameraRendered` overwrites `seen` on every call, and the renderer calls it once after each active camera. With one camera in the scene that is exact. With two, `seen` ends the frame holding the view of the camera with the higher `depth`, and the other view is lost. The renderer promises that `SetViewOverride` affects a single named camera, and the overlay relies on that to leave helper views alone. A probe that mixes cameras cannot check this promise.

The smallest extension is an optional filter on the probe: a `only` pointer that is null by default. When it is null, the condition is always true and `seen` behaves as it does today, so a test that never sets the pointer gets the same values. When it is set, the probe ignores every other camera. I considered a map from camera to matrix, but then a lookup for a camera that was never drawn needs its own handling. With the filter, such a probe simply keeps its zero matrix, which fails the comparison with a real view.

The new case needs a stage camera with a `CameraManager` beside it, a helper camera on another object, and one probe for each camera. The helper stands at (12, 6, 0) and looks along negative x, so its view cannot be confused with that of the rig at (0, 20, -20). After one step I assert that `StageCamera()` is still the rig's camera, because the rest of the case means nothing otherwise. Then I switch inspection on and orbit by 300 and 80 pixels. At 0.3 degrees per pixel that is a 90 degree yaw and a 24 degree change of pitch, so the inspection view clearly differs from the stage camera's own.

Drawing order matters here. If the override stayed in force after the stage camera had drawn, a helper drawn earlier would still look right. So the case runs the helper at depth -1 and then at depth 1, while the stage camera keeps its default depth of 0. An unfiltered probe would hold the inspection view in the first frame and the helper's view in the second. With the filter, the stage probe holds the inspection view and the helper probe holds the helper's own view in both frames. A `SCOPED_TRACE` names the order, so that a failure says which of the two it concerns.

Finally I check that `ViewOverrideCamera()` is the stage camera, which ties the two pictures to the renderer's own account of what it overrides. The helper's reference matrix is taken before inspection starts, so it cannot already carry the override. Nothing outside the tests has to change, since both behaviours follow from what the renderer and the overlay already declare. Switching inspection off again needs no repetition here, because this case is about which camera is replaced.

@@ -17,7 +17,11 @@
 class ViewProbe : public Component {
   PASTURE_COMPONENT(ViewProbe)
  public:
-  void OnCameraRendered(Camera& camera) override { seen = camera.WorldToCameraMatrix(); }
+  void OnCameraRendered(Camera& camera) override {
+    if (only == nullptr || only == &camera) seen = camera.WorldToCameraMatrix();
+  }
+  /// The camera watched; null: every camera, `seen` keeping the last one drawn.
+  const Camera* only = nullptr;
   Mat4 seen{0.0f};
 };
 
@@ -66,5 +70,37 @@
   ExpectSame(probe->seen, camera->WorldToCameraMatrix(), "from the stage camera's new pose");
 }
 
+TEST(DevOverlay, InspectionLeavesAnotherCameraItsOwnView) {
+  Engine engine;
+  engine.AddSystem(RenderSystem::CreateNull(640, 360));
+  Object* rig = engine.CreateObject("Rig");
+  rig->SetPositionAndRotation({0.0f, 20.0f, -20.0f}, quat::Euler({45.0f, 0.0f, 0.0f}));
+  Camera* stage = rig->AddComponent<Camera>();
+  rig->AddComponent<CameraManager>();
+  Object* side = engine.CreateObject("Side");
+  side->SetPositionAndRotation({12.0f, 6.0f, 0.0f}, quat::Euler({20.0f, -90.0f, 0.0f}));
+  Camera* helper = side->AddComponent<Camera>();
+  auto* stageProbe = engine.CreateObject("StageProbe")->AddComponent<ViewProbe>();
+  stageProbe->only = stage;
+  auto* helperProbe = engine.CreateObject("HelperProbe")->AddComponent<ViewProbe>();
+  helperProbe->only = helper;
+  DevOverlay* overlay = InstallDevOverlay(engine, ViewSet{}, false);
+  engine.Step(1.0f / 60.0f);
+  ASSERT_EQ(DevOverlay::StageCamera(), stage);
+  const Mat4 helperOwn = helper->WorldToCameraMatrix();
+
+  overlay->SetInspecting(true);
+  overlay->Inspection().Orbit({300.0f, 80.0f});
+  // In both orders: an override left on after the stage camera shows only in the second.
+  for (const float depth : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(depth < 0.0f ? "helper drawn before the stage camera" : "helper drawn after the stage camera");
+    helper->depth = depth;
+    engine.Step(1.0f / 60.0f);
+    ExpectSame(stageProbe->seen, overlay->Inspection().WorldToCamera(), "the stage camera's picture is replaced");
+    ExpectSame(helperProbe->seen, helperOwn, "the helper camera's picture is its own");
+  }
+  EXPECT_EQ(RenderSystem::Current()->ViewOverrideCamera(), stage);
+}
+
 }  // namespace
 }  // namespace pasture::dev
